The PDF tests read text with pdftotext but ignore whether the extraction succeeded. When it fails, the text is empty, and a check that a phrase is absent passes as if the page had been read. The tests that go page by page are most exposed: an unreadable first page simply counts as a page without a continued heading.

A pdftotext run that fails, for a whole document or for a single page, should fail the test and say which file, and which page where one was asked for. Existing expectations stay as they are.

At the end of `checked_text`, the whole document goes through pdftotext, and the text that `run` collects is returned directly. The comment there admits that the exit status is not looked at and relies on callers to notice empty text when they search for expected phrases. That holds for a caller that expects to find something. It does not hold for a caller that expects a phrase to be missing, or for one that discards the returned text.

The page-by-page extractions have the same gap. The pass-table test, the two-page form test and the four-process test each build a `pdftotext -f ... -l ...` command by hand and call `run` without a status pointer. The cause is the same in all of them: `run` can deliver the wait status, but nobody asks for it, so a failed extraction looks the same as a page without the wanted text.

The four-process test shows the effect most clearly. Suppose pdftotext fails for page 1. Under the present lines `page` is an empty string, so no heading followed by " (cont.)" is found in it, and the loop takes the `continue` for every heading. The expectation that a continued heading stands only after page 1 is then never evaluated for that page. If page 2 is read properly and contains "Technique (cont.)", the counter still goes up and nothing points to the unread page.

The pass-table test has a similar hole. Its rule is that at least one page must lack the continuation text. Take a document of three pages where the heading is wrongly marked on all of them. With every page readable, `continued` is 3 and the rule is broken, as it should be. If page 1 cannot be extracted, `continued` is 2 and the unread page stands in for the one where the table begins. With the status checked, the same run still counts 2, but a separate failure names the file and page 1, so the test no longer passes.

I put the status check where the text is produced, not in the tests that use it. For single pages that means one small helper, `page_text`, which takes the path and the page number, runs the command and expects a status of 0. The three tests then no longer repeat the same command string, and a later page check gets the status test without extra work. Asserting that the text is not empty would be weaker, because it says nothing about a command that writes some output and then fails.

The status variable needs care in `checked_text`. After the qpdf check has passed, `rc` holds 0, and `run` leaves the caller's value alone when the command cannot be started. Reusing `rc` as it stands would therefore let an unstarted pdftotext count as a success, so I set it to -1 again first. The helper presets its own status in the same way. I use `EXPECT_EQ` and not a fatal assertion, because both functions return a string and gtest's fatal assertions need a function returning void. It also lets the remaining pages and locales still be tried.

I keep the treatment of stderr as it is. The whole-document command still discards it, so its failure message carries the file path, and the PDF can be opened afterwards. The page commands do not redirect it today and will not do so later, so pdftotext's own complaint can appear beside the failure that names the file and page. Merging stderr into the returned text would be wrong, since a mere warning would then become part of what the tests search.

For a PDF that pdftotext reads without error, the commands extract the same text as before, so the existing expectations see the same input. What the tests should pin down is that the extraction itself succeeded, and the new expectation does that on each call of the two functions. I do not add a case that provokes a failure on purpose: it would have to intercept gtest's own failure reports, which is more machinery than this check deserves. The comment in `checked_text` that explains why the status is ignored becomes false, so it has to be rewritten, and the remark about page numbering belongs with the helper.

@@ -58,10 +58,28 @@
     // quote.
     std::string check = run("qpdf --check '" + file.string() + "' 2>&1", &rc);
     EXPECT_EQ(rc, 0) << check;
-    // The `-` sends the text to stdout, where `run` collects it. The exit status is not looked at
-    // here: a failed extraction gives empty text, which shows up in the callers' searches for
-    // expected phrases.
-    return run("pdftotext '" + file.string() + "' - 2>/dev/null");
+    // The `-` sends the text to stdout, where `run` collects it. The exit status is checked here
+    // because a failed extraction gives empty text, and a caller's check that a phrase is absent
+    // would pass on that. `rc` holds qpdf's status by now, so it gets a failing value again.
+    rc = -1;
+    const std::string text = run("pdftotext '" + file.string() + "' - 2>/dev/null", &rc);
+    EXPECT_EQ(rc, 0) << "pdftotext failed on " << file.string();
+    return text;
+}
+
+// The text of a single page of a PDF file that was written before, for example by `checked_text`.
+// A page that cannot be extracted fails the test; its empty text would otherwise look like a page
+// on which the searched phrase does not stand.
+std::string page_text(const fs::path& file, int page) {
+    // pdftotext counts pages from 1, and giving the same number as first and last page extracts
+    // that page alone.
+    const std::string number = std::to_string(page);
+    // Preset to a failing value for the case that the command cannot be started.
+    int rc = -1;
+    const std::string text =
+        run("pdftotext -f " + number + " -l " + number + " '" + file.string() + "' -", &rc);
+    EXPECT_EQ(rc, 0) << "pdftotext failed on page " << page << " of " << file.string();
+    return text;
 }
 
 // An exact, case-sensitive byte search. An empty `s` is found in any text, so an expected phrase
@@ -483,11 +501,10 @@
         checked_text(name, pdf);
         const fs::path file = fs::path(TAVRIN_BINARY_DIR) / "pdf_export_test_output" / name;
         int continued = 0;
-        // pdftotext counts pages from 1, and giving the same number as first and last page
-        // extracts that page alone.
+        // A page that cannot be read fails in `page_text`, so it does not pass for a page without
+        // the heading.
         for (int p = 1; p <= pdf_page_count(pdf); ++p) {
-            const std::string page = run("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + file.string() + "' -");
-            if (has(page, heading)) ++continued;
+            if (has(page_text(file, p), heading)) ++continued;
         }
         EXPECT_GE(continued, 1) << heading;
         // At least one page must lack the continuation text, namely the one where the table
@@ -566,10 +583,7 @@
         // The checks below read pages 1 and 2 separately and make no sense with another page
         // count. A failure here ends the whole test, so the remaining locales are not tried.
         ASSERT_EQ(pdf_page_count(p), 2);
-        auto page = [&](int n) {
-            return run("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + (dir / name).string() + "' -");
-        };
-        const std::string one = page(1), two = page(2);
+        const std::string one = page_text(dir / name, 1), two = page_text(dir / name, 2);
         for (const auto& qw : variables) EXPECT_TRUE(has(one, qw)) << "page 1: " << qw;
         for (const auto& qw : tests) {
             EXPECT_TRUE(has(two, qw)) << "page 2: " << qw;
@@ -606,7 +620,7 @@
         EXPECT_TRUE(has(text, "4: FCAW"));
         EXPECT_TRUE(has(text, "E71T-1C"));
         for (int p = 1; p <= pdf_page_count(pdf); ++p) {
-            const std::string page = run("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + file.string() + "' -");
+            const std::string page = page_text(file, p);
             for (const auto& h : headings) {
                 if (!has(page, h + " (cont.)")) continue;
                 // A table cannot continue on the first page, so a hit there would mean that the
@@ -627,7 +641,7 @@
     pqr["welding_processes"] = wps["welding_processes"];
     const std::string p4 = print_asme_pqr_pdf(pqr, "en", {}).bytes;
     checked_text("asme_pqr_four_processes.pdf", p4);
-    const std::string page2 = run("pdftotext -f 2 -l 2 '" + (file.parent_path() / "asme_pqr_four_processes.pdf").string() + "' -");
+    const std::string page2 = page_text(file.parent_path() / "asme_pqr_four_processes.pdf", 2);
     // Both on the same page: the last variable shows that the variables did run over, and the
     // passes show that they follow directly.
     EXPECT_TRUE(has(page2, "QW-410"));
